When an upload from a body file fails because of that file, the exception text does not say so. A read error, a file that has become shorter since the request began, or a failed rewind before a resend surfaces as whatever libcurl reports, with neither the file name nor the system's reason. The user cannot tell a bad disk or a file still being rewritten from a network fault. In these three cases, a failing request should name the file and the cause after libcurl's text. Which requests succeed or fail must not change.

HttpSend() already explains one side of a transfer. When a download cannot be stored, the reason goes into sinkError, and the failure branch appends it in parentheses to libcurl's text. The upload side has no counterpart. ReadCallback() turns a negative result from bodyFile.read() into CURL_READFUNC_ABORT and drops bodyFile.errorString(). SeekCallback() likewise turns a failed bodyFile.seek() into CURL_SEEKFUNC_FAIL and keeps nothing. libcurl receives only a code, so its text cannot contain the path or the system error. An open failure does name the file, which makes the later silence more awkward.

The third case is quieter still. The size of the body file is taken once, right after opening, and that is the length the request works with. If another process truncates the file afterwards, read() returns 0 early and the callback passes that 0 on as a normal end of body. How libcurl reacts probably depends on its version: it may report a read problem itself, or the request may sit there until the server or a time limit ends it. In the second case the user sees a time-out, which points away from the real cause.

I add a sourceError to Transfer, next to the upload members, instead of reusing sinkError. A server can answer while the body is still being sent, so a write failure and a source problem can occur in the same transfer, and a single field would let the later one overwrite the earlier one. The failure branch goes over both strings and appends each one that is not empty, sinkError first. A download failure without an upload problem therefore keeps exactly the text it has now. Throwing from the callbacks is not an option, because an exception would have to pass through libcurl's C frames. Writing to a log is not one either: Http.h promises that nothing is logged from here, and the exception is where callers look anyway.

For the short file I only record the reason and still return 0. Returning CURL_READFUNC_ABORT would give a quicker and clearer failure, but it would change the outcome for a server that answers before it has the whole body, and this work is about the message. To detect the case, the callback needs the announced length, so Transfer gets a bodyFileSize, set where bodySize is taken. Calling bodyFile.size() again inside the callback would not do, since it would probably return the new, smaller size and hide the mismatch.

Recording without failing brings one trap. libcurl can rewind the body and send it again, and the second pass may go well. A reason left over from the first pass would then be attached to some later, unrelated failure. A successful seek on the body file therefore clears sourceError. The same reset is right after a rewind in general, because the body is read again from the new offset.

Take a body file a.bin that is 1000 bytes long when opened and is cut to 400 bytes before anything is read. Today the read after byte 400 returns 0, nothing is noted, and a resulting failure carries only libcurl's words. With the new lines, got is 0 and pos is 400, which is below 1000, so the same failure ends in " (File 'a.bin' ended after 400 of 1000 bytes)". An intact file reaches its end with pos equal to 1000, so the condition is false and nothing is recorded. If read() returns -1 instead, the suffix is "Cannot read file 'a.bin': " followed by errorString(), where today there is no suffix at all.

The file name comes from the caller and may contain a percent sign followed by a digit. I pass all values in one multi-argument arg() call, as the neighbouring messages do, so that a name such as "50%2.bin" is not treated as a placeholder. That is why the numbers go through QString::number() first. The seek message includes the requested offset, because a failure at byte 0 and one at a later offset suggest different causes.

HttpSend() is called from Network.cpp and S3.cpp, and its signature and exception type stay the same; only the end of the message grows in these cases. A test can shorten the body file from the request's progress function, set a small timeoutMs so that it cannot hang, and check that the Error message contains the file name and both byte counts. It should look for that fragment and not compare the whole text, since libcurl's part probably varies between versions. A second check should pin down that a failed upload of an intact file gets no such suffix. Read and seek errors are hard to provoke portably, so those two branches probably have to rely on review.

@@ -34,6 +34,11 @@
   QFile bodyFile;
   // Read position in the in-memory body; a body file keeps its own position.
   qint64 bodyOffset = 0;
+  // Size of the body file when it was opened, which is the length announced to the server.
+  qint64 bodyFileSize = 0;
+  // What went wrong with the body file, which libcurl cannot know; HttpSend() adds it to the
+  // exception text. Kept apart from sinkError, as an answer may arrive during the upload.
+  QString sourceError;
 
   // Download sink of a 2xx answer.
   std::unique_ptr<QSaveFile> saveFile;
@@ -112,7 +117,17 @@
   if (!t->request->bodyFile.isEmpty()) {
     const qint64 got = t->bodyFile.read(aBuffer, room);
     // A read error must not return 0, which libcurl would take as the end of the body.
-    if (got < 0) return CURL_READFUNC_ABORT;
+    if (got < 0) {
+      t->sourceError = QStringLiteral("Cannot read file '%1': %2").arg(t->request->bodyFile, t->bodyFile.errorString());
+      return CURL_READFUNC_ABORT;
+    }
+    // The file has become shorter since it was opened. This is only noted for the exception text;
+    // whether the transfer fails is still up to libcurl and the server.
+    const qint64 pos = t->bodyFile.pos();
+    if (got == 0 && pos < t->bodyFileSize) {
+      t->sourceError = QStringLiteral("File '%1' ended after %2 of %3 bytes")
+                           .arg(t->request->bodyFile, QString::number(pos), QString::number(t->bodyFileSize));
+    }
     return static_cast<size_t>(got);
   }
   const QByteArray& body = t->request->body;
@@ -130,7 +145,16 @@
 int SeekCallback(void* aUser, curl_off_t aOffset, int aOrigin) {
   auto* t = static_cast<Transfer*>(aUser);
   if (aOrigin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  if (!t->request->bodyFile.isEmpty()) return t->bodyFile.seek(aOffset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (!t->request->bodyFile.isEmpty()) {
+    if (!t->bodyFile.seek(aOffset)) {
+      t->sourceError = QStringLiteral("Cannot seek to byte %1 of file '%2': %3")
+                           .arg(QString::number(aOffset), t->request->bodyFile, t->bodyFile.errorString());
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // The body is read again from here, so a reason noted in the earlier pass no longer applies.
+    t->sourceError.clear();
+    return CURL_SEEKFUNC_OK;
+  }
   if (aOffset < 0 || aOffset > t->request->body.size()) return CURL_SEEKFUNC_FAIL;
   t->bodyOffset = aOffset;
   return CURL_SEEKFUNC_OK;
@@ -269,6 +293,7 @@
     if (!t.bodyFile.open(QIODevice::ReadOnly))
       throw Error(QStringLiteral("Cannot open file '%1': %2").arg(aRequest.bodyFile, t.bodyFile.errorString()));
     bodySize = t.bodyFile.size();
+    t.bodyFileSize = bodySize;
   } else if (!aRequest.body.isEmpty() || method == "PUT" || method == "POST") {
     bodySize = aRequest.body.size();
   }
@@ -321,7 +346,10 @@
     QString text = QString::fromUtf8(curl_easy_strerror(code));
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
     if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
-    if (!t.sinkError.isEmpty()) text += QStringLiteral(" (") + t.sinkError + QLatin1Char(')');
+    // The callbacks know the local cause, libcurl only that one of them failed or that the
+    // transfer stalled.
+    for (const QString& reason : {t.sinkError, t.sourceError})
+      if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
     throw Error(text);
   }
 
